A stage without a start marker never sends the character into its ready state, and one without an end marker never gives it the success motion. Let the character begin or finish where it stands in those cases, so that such a stage still works.

Both state entries ask the stage manager for a StartingInfoObject and pass its motion type, direction and position to the character. The marker is null when there is no stage manager or when the stage manager has no such marker. The condition then fails and nothing happens to the character. For the start point this is serious, because play probably begins only once the character has finished its ready motion, so the game would stay in GameReady. For the end point the character keeps whatever state it was in when the stage was cleared, although the success data is still saved.

I add a second branch to each condition for a character without a marker. It makes the same call as the marker branch, with arguments that the character itself can supply. The motion type is Place from ShamanCommonCharacter::StageMapEntryMotionType, because walking in or out needs a side that only a marker gives. The direction is the current facing, and the position is the character's current one. Setting _gameState directly to GamePlayMode would also get past the start, but it would skip the character's ready state. It would also leave the success case unsolved.

Take a character at x 3, y 1 that faces Left, in a stage without markers. At present neither SetCharacterStateReady nor SetCharacterStateGameSuccess is called. With the new branches each is called with motion type 0, direction 2 and the position at x 3, y 1. If a marker exists, its own three values are passed as before, and without a character both entries still skip the call.

The fallback relies on the character standing somewhere sensible when GameReady begins, which still has to be checked against the place where it is created. A test should enter GameReady without a start marker and expect the character to reach Ready at an unchanged position and facing. A second test should do the same for GameSuccess, and a third should confirm that a marker's position still takes precedence over the character's own.

@@ -173,6 +173,12 @@
     if (character != nullptr && marker != nullptr) {
         character->SetCharacterStateReady(marker->StageMapEntryMotionType(), marker->CharacterDirectionType(),
                                           marker->GetTransform().Position());
+    } else if (character != nullptr) {
+        // A stage without a start marker begins where the character stands, facing as it does. Without
+        // this call the character would never become ready, and the game would stay in this state.
+        const int motion = static_cast<int>(ShamanCommonCharacter::StageMapEntryMotionType::Place);
+        const int direction = static_cast<int>(character->CharacterDirection());
+        character->SetCharacterStateReady(motion, direction, character->ThisTransform()->Position());
     }
     GamePlaySceneUIManager* ui = _gameUIManager.Get();
     if (ui != nullptr) {
@@ -248,6 +254,12 @@
     if (character != nullptr && marker != nullptr) {
         character->SetCharacterStateGameSuccess(marker->StageMapEntryMotionType(), marker->CharacterDirectionType(),
                                                 marker->GetTransform().Position());
+    } else if (character != nullptr) {
+        // Without an end marker the character celebrates on the spot instead of keeping the state in
+        // which it cleared the stage.
+        const int motion = static_cast<int>(ShamanCommonCharacter::StageMapEntryMotionType::Place);
+        const int direction = static_cast<int>(character->CharacterDirection());
+        character->SetCharacterStateGameSuccess(motion, direction, character->ThisTransform()->Position());
     }
     userData->GameSuccessSaveData();
     SaveStaminaHealth();
